The pipeline bench ends by printing its two goals as a fixed sentence, whatever the run measured. A reader has to scroll back, find the hire tree's ratio and the slowest page for each size, and compare them by hand. A default run stops at 10,000 companies, so it cannot show that the page goal, set at 50,000, is met, and nothing says so. At the end of a complete run, state for each size whether each goal is met, missed or left open, with the deciding figure. Say when the sizes cannot settle the page goal. The exit code must not depend on the verdicts.

The bench measures what its goals are about and then does nothing with the result. After the loop over `sizes`, `main` prints one literal string naming 1.5x and 50 ms. That string is the same whether the hire tree's data ran at 1.1x or at 4x its floor. The figures exist only as rows printed by `timingRow`, and `runSize` returns nothing but an error code, so by the time the goals are printed the numbers are gone.

The second weakness concerns size. The page goal is set at 50,000 companies, but the defaults passed to `sizesFrom` are 1000 and 10000. A default run therefore prints the page goal directly under figures that cannot confirm it, and a reader may easily take a fast page at 10,000 companies as proof. The output has to distinguish a goal that is met from one that the run did not reach.

The smallest step is to let `runSize` fill a small `Figures` struct: the number of companies, the tree's ratio, the slowest page's wall time and that page's name. `main` keeps one per size and hands them all to `printGoals` after the last size. I keep the `int` return of `runSize`, because it already carries the failure code and `main` returns it at once. A failed size still ends the run before any goals are printed, as it does today.

I considered printing a verdict next to each timing row inside `runSize`. That would spread the answer over the whole output, which is the inconvenience I want to remove, and the remark that no size settles the page goal can only be made once all sizes are known. Collecting first and judging at the end solves both. The limits become the constants `kTreeGoal`, `kPageGoal` and `kPageGoalCompanies`, so the printed goal and the comparison cannot drift apart.

Each `Timing` holds wall and processor seconds, so I have to choose which one a goal uses. The tree goal is a ratio between two pieces of work, and the program's own notes on `Timing` say that processor time shows what a call itself costs on a busy machine. I therefore divide `tree.program.cpu` by `tree.floor.cpu`. The page goal is about how long a user waits for a page, so it takes `c.program.wall`. Both headings name the kind of time, since the timing rows show both kinds and a reader should know which one was judged.

The boundaries follow the wording of the goals. "Within 1.5x" includes 1.5, so `treeVerdict` uses `<=`. "Under 50 ms" excludes 50, so `pageVerdict` uses `<`. The comparison uses the unrounded values while the output shows two decimals, so a ratio of 1.504 prints as 1.50x and is still missed. I accept that, because rounding before judging would quietly loosen the goal.

The page goal needs a third answer besides met and missed. A page under the limit at 50,000 companies or more meets it, and a page at or over the limit at 50,000 or fewer misses it. A fast page at a smaller size proves nothing about 50,000, and neither does a slow page at a larger size, so both are `Verdict::Open`. This assumes that a page does not get faster as the campaign grows, which seems safe for a goal of this kind. The tree goal names no size, so every size decides it.

Take a run at 10,000 companies where the tree's data costs 4.8 ms of processor time against a floor of 3.0 ms, and the slowest page is the last one at 12 ms of wall time. Under the present lines the closing text is the fixed goals sentence, with no hint that 4.8 over 3.0 is 1.6 and above the limit. Under the new lines the tree goal shows 1.60x, missed. The page goal shows 12.00 ms with the name "visual pipeline, last page", and the verdict is open. If no other size decides it, a last line says to run with 50000 among the sizes.

Now let that last page take 62 ms at the same 10,000 companies. `pageVerdict` finds 0.062 at or above 0.050 and the size not above 50,000, so the answer is missed, and the closing hint disappears because `std::all_of` no longer finds every size open. If the 62 ms were measured at 100,000 companies instead, the verdict would be open, since the goal makes no promise at that size.

The slowest page is chosen inside the existing loop over the first, middle and last page. `pageWall` starts at 0, so the first measured page replaces it and a later page takes over only when it is slower. Keeping the pointer `what` is safe because it points to a string literal, which outlives the loop. The name matters in the result, because a slow last page and a slow first page would suggest different causes.

Missed goals do not touch the exit code. `main` still ends with `return finish(presenter)`, and a timing on a loaded machine is too uncertain to turn a run into a failure without anyone asking for it. The visible difference is in the closing text: the single "goals:" sentence gives way to two "goal:" headings with one line per size under each, and the size is written 50000 without a comma. A script that searches for the old sentence would need adjusting, though I think that is unlikely. The comment at the top has to mention the verdicts and say which size settles the page goal.

If this is ever tested, the verdict functions are what to pin down, since the timings themselves vary. A ratio of exactly 1.5 is met and anything above it is missed. For pages, exactly 50 ms at 50,000 is missed and 49 ms at 50,000 is met, while 49 ms at 49,999 and 50 ms at 50,001 are both open. A quick manual check is a run at a small size such as 1000, which should end with the hint to include 50000 as long as its pages stay under the limit.

@@ -6,9 +6,11 @@
 // - the refresh's rebuild of the hire tree, beside those statements plus a plain QTreeWidget filled with
 //   the same texts from memory;
 // - drawing the first, a middle and the last page of the visual pipeline, beside the page's statements.
-// Goals: the hire tree's data within 1.5x its floor; any page under 50 ms at 50,000 companies.
+// Goals: the hire tree's data within 1.5x its floor; any page under 50 ms at 50,000 companies. The run
+// ends with a verdict on both for each size; a missed goal leaves the exit code as it is.
 //
 // Usage: pipeline_bench [companies...]   (default 1000 10000; ZQ_BENCH_SIZES as well)
+// The page goal can be met only by a size of 50000 or more; smaller sizes can only miss it.
 #include "bench/BenchSupport.h"
 #include "bench/DatabaseGenerator.h"
 #include "data/dataZQ.h"
@@ -22,11 +24,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 using namespace bench;
 
 namespace {
+
+constexpr double kTreeGoal = 1.5;         // the hire tree's data: times its floor, processor time
+constexpr double kPageGoal = 0.050;       // any page: seconds, wall time
+constexpr int kPageGoalCompanies = 50000; // the size the page goal is set at
+
+// What one size is judged by, kept until every size has run.
+struct Figures {
+    int companies = 0;
+    double treeRatio = 0;         // the hire tree's data over its floor
+    double pageWall = 0;          // the slowest page
+    const char* slowestPage = ""; // that page's name in the timing rows
+};
 
 // A plain tree filled with the hire tree's texts, already in memory; best of three.
 Timing plainTree(const QList<PipelineStore::HireCompany>& companies) {
@@ -51,7 +66,46 @@
     return {a.wall + b.wall, a.cpu + b.cpu};
 }
 
-int runSize(int companies) {
+enum class Verdict { Met, Missed, Open };
+
+Verdict treeVerdict(const Figures& f) {
+    return f.treeRatio <= kTreeGoal ? Verdict::Met : Verdict::Missed;
+}
+
+// The page goal names one size: a fast page meets it at that size or a larger one, a slow page misses it
+// at that size or a smaller one; anything else leaves it open.
+Verdict pageVerdict(const Figures& f) {
+    if (f.pageWall < kPageGoal)
+        return f.companies >= kPageGoalCompanies ? Verdict::Met : Verdict::Open;
+    return f.companies <= kPageGoalCompanies ? Verdict::Missed : Verdict::Open;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Open: break;
+    }
+    return "open";
+}
+
+// Prints each goal with the figure and the verdict of every size.
+void printGoals(const QList<Figures>& all) {
+    std::printf("\ngoal: the hire tree's data within %.1fx its floor (processor time)\n", kTreeGoal);
+    for (const Figures& f : all)
+        std::printf("  %7d companies: %.2fx, %s\n", f.companies, f.treeRatio, verdictText(treeVerdict(f)));
+    std::printf("goal: any page under %.0f ms at %d companies (wall time)\n", kPageGoal * 1e3,
+                kPageGoalCompanies);
+    for (const Figures& f : all)
+        std::printf("  %7d companies: %.2f ms (%s), %s\n", f.companies, f.pageWall * 1e3, f.slowestPage,
+                    verdictText(pageVerdict(f)));
+    if (std::all_of(all.begin(), all.end(),
+                    [](const Figures& f) { return pageVerdict(f) == Verdict::Open; }))
+        std::printf("  not decided at these sizes: run with %d among them\n", kPageGoalCompanies);
+}
+
+// Times one size and fills in its figures; not 0 when the campaign could not be made.
+int runSize(int companies, Figures& figures) {
     QTemporaryDir dir;
     const QString dbPath = makeProgramFolder(dir);
     if (dbPath.isEmpty() || !fillCampaign(dbPath, companies, 42, Proportions{5, 10})) return 1;
@@ -68,6 +122,8 @@
     const Compared tree = inTurns(data, [&] { floor.run(treeStatements); });
     const Timing treeFloor = tree.floor;
     timingRow("hire tree's data", tree.program, treeFloor, 1e3, "ms");
+    figures.companies = companies;
+    figures.treeRatio = tree.program.cpu / tree.floor.cpu;
 
     frmData window;
     window.show();
@@ -88,6 +144,10 @@
         const QList<Statement> statements = statementsOf(dbPath, page);
         const Compared c = inTurns(page, [&] { floor.run(statements); });
         timingRow(what, c.program, c.floor, 1e3, "ms");
+        if (c.program.wall > figures.pageWall) {
+            figures.pageWall = c.program.wall;
+            figures.slowestPage = what;
+        }
     }
     std::printf("  (tree: %d nodes; last page from position %d)\n",
                 window.pipelineScreen()->tvwHire->nodeCount(), last);
@@ -107,9 +167,12 @@
     printLoad();
     std::printf("Pipeline screen against its floors on the same file.\n");
     const QList<int> sizes = bench::sizesFrom(argc, argv, {1000, 10000});
-    for (int n : sizes)
-        if (int rc = runSize(n)) return rc;
-    std::printf(
-        "goals: the hire tree's data within 1.5x its floor; any page under 50 ms at 50,000 companies\n");
+    QList<Figures> all;
+    for (int n : sizes) {
+        Figures figures;
+        if (int rc = runSize(n, figures)) return rc;
+        all << figures;
+    }
+    printGoals(all);
     return finish(presenter);
 }
